The queue trusts the step comparison it is given to cope with every progress payload. If that comparison throws on a payload it cannot read, the exception escapes while waiting events are being collected. The rest of that batch is then lost, including events that are not progress.

An unreadable progress payload should cost no events. Consecutive progress events without a readable step should still give way to the newest, but stay apart from progress that has one. Also, a `take` that fails while preparing its result should leave the collected events intact for the next `take`.

`PageEventQueue` is built with an optional `SameStep`, an arbitrary `std::function` that receives two payload texts. `replaces` calls it directly whenever both events have the `m_newest_only` name. A `JsonText` is always one whole JSON value, but nothing says that it has the shape the comparison expects. `JsonText::null()` is documented as the payload of an event that carries none, so a progress event holding `null` is legal input. A comparison that looks up a field in that value may well throw.

The damage comes from where the throw happens. `gather` iterates directly over the vector that `m_waiting.take_all()` returns, so by then the events have already left `m_waiting`. If `replaces` throws, that temporary vector is destroyed, and the event being compared and all later ones go with it. That breaks the header's promise that every event other than progress reaches the page. If the exception also keeps the deliverer from reaching `finish_delivery`, which is probable but depends on the caller, later pushes keep answering false and nobody starts a new delivery.

Take a comparison that reads a `step` field and throws when there is none, and push progress `{"step":"copy"}`, progress `null` and an event named `done`. Today the first event reaches `m_left`, then comparing it with `null` throws, and both `null` and `done` disappear. `m_gathered` stays at 2 although three events came. With the new handling the comparison answers false and all three events stay in order. The `copy` progress is delivered first, because progress of another step follows it, and the next `take` returns `null` and `done`.

I want the answer for unreadable payloads to sit behind `replaces`, because both the collecting loop and the search for the end of a delivery depend on it. Catching in `gather` alone would mean inventing a recovery for a half-processed batch, and the other uses of `replaces` would still throw. The header stays as it is, so the logic goes into two functions in an anonymous namespace that take the `SameStep` as a parameter. An empty `SameStep` still means that every progress payload reports the same step.

What to answer after a throw needs some care. Always answering false would lose nothing, but a long run of unreadable progress would then never collapse, and each one would become a delivery of its own. The deliverer gives the page a frame between steps, so a large backlog would drain very slowly. Always answering true would let an unreadable payload replace a good one. So I ask the comparison about each payload against itself: if that throws as well, the payload reports no step. Two such payloads count as one step, while a readable and an unreadable one do not.

For example, progress `{"step":"copy"}`, `{"done":1}` and `{"done":2}` pushed in a row leaves the `copy` event and `{"done":2}`. The comparison throws on the last two together and on each of them alone, so the newer replaces the older. If the comparison fails for a passing reason, such as a lack of memory, the payloads probably compare fine with themselves a moment later. The answer is then false and both events are kept, which is the safe side. The additional calls happen only after a throw, so readable progress is still compared once per call of `replaces`.

`take` has a related weakness. It moves the events out of `m_left` into `taken`, and only afterwards copies `taken[*last_progress]` into `m_last_progress`. That copy can allocate. If it throws, `taken` is destroyed with the real events, while `m_left` still holds their moved-from remains because `erase` has not run. The next `take` would then hand over events whose payload has become `null`. I make the copy from `m_left` before the first move, next to the `reserve` call, and move it into `m_last_progress` at the end. A failure in either preparation then leaves `m_left` complete.

This does not turn every lack of memory into a recoverable case. `take_all` builds its own vector inside `HandOverQueue`, and what happens when that allocation fails belongs to that class. The concern here is the comparison, which is foreign code running at the worst moment, and the order of work inside `take`. What callers get with a comparison that does not throw is unchanged.

A test should use a comparison that throws on payloads without a step. It should push readable progress, unreadable progress and an ordinary event, then check that successive takes return all three in order and that `next_is_another_step` is true between the first two. A second case should push several different unreadable payloads in a row and expect only the newest. It is also worth checking that `taken_through` holds for a mark made before the takes, once everything has been taken. The allocation order in `take` is harder to provoke in a test, so I explain it in a comment.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace tervak::shell {
+
+namespace {
+
+// Whether `same_step` can read a step in this payload. One that it cannot
+// read makes it throw even when compared with itself.
+bool reports_a_step(PageEventQueue::SameStep const& same_step, std::string_view payload) noexcept
+{
+    try {
+        same_step(payload, payload);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks `same_step`, and answers in its place when it throws. Payloads without
+// a readable step count as one step of their own: a flood of them still gives
+// way to its newest, but they stay apart from progress that has a step. After
+// any other failure the two count as different steps, so both are kept.
+bool report_one_step(
+    PageEventQueue::SameStep const& same_step, std::string_view older, std::string_view newer) noexcept
+{
+    if (!same_step)
+        return true;
+    try {
+        return same_step(older, newer);
+    } catch (...) {
+        return !reports_a_step(same_step, older) && !reports_a_step(same_step, newer);
+    }
+}
+
+} // namespace
 
 bool PageEventQueue::push(std::string_view name, json::JsonText payload)
 {
@@ -18,11 +50,14 @@
 bool PageEventQueue::replaces(PageEvent const& older, PageEvent const& newer) const
 {
     return older.name == m_newest_only && newer.name == m_newest_only
-        && (!m_same_step || m_same_step(older.payload.text(), newer.payload.text()));
+        && report_one_step(m_same_step, older.payload.text(), newer.payload.text());
 }
 
 void PageEventQueue::gather()
 {
+    // The events have left m_waiting here, and an exception would lose the
+    // rest of them: `replaces` therefore answers for unreadable payloads too
+    // and does not let the comparison throw.
     for (auto& event : m_waiting.take_all()) {
         ++m_gathered;
         if (!m_left.empty() && replaces(m_left.back().event, event))
@@ -48,15 +83,21 @@
         }
         last_progress = i;
     }
+    // What may run out of memory comes before the first event is moved, so a
+    // take that fails here leaves m_left whole for the next one.
     std::vector<PageEvent> taken;
     taken.reserve(end);
+    // The last progress found always lies within this delivery.
+    std::optional<PageEvent> newest_progress;
+    if (last_progress)
+        newest_progress = m_left[*last_progress].event;
     for (std::size_t i = 0; i < end; ++i)
         taken.push_back(std::move(m_left[i].event));
     if (end > 0)
         m_taken_through = m_left[end - 1].ordinal;
-    // The last progress taken always lies within this delivery.
-    if (last_progress)
-        m_last_progress = taken[*last_progress];
+    // A delivery without progress leaves the one before it as the last.
+    if (newest_progress)
+        m_last_progress = std::move(newest_progress);
     m_left.erase(m_left.begin(), m_left.begin() + static_cast<std::ptrdiff_t>(end));
     return taken;
 }
